The wave fixture tests compare the size of the data chunk, but not the bytes the parser points at or the bytes that reach the channel's buffer. A parser that reports the right size at the wrong place passes, and so does a load that fills the buffer with the wrong bytes. The tests should compare the sample data itself, both for fixtures that parse and for buffers that load, including the loaded ramp. They should also cover a data chunk of odd length and a file with a chunk after its data.

The wave fixture table decides whether a file is parsed correctly by looking at three things: the return value of ParseWaveImage, info.data_size and info.format.extension_size. For loading, it looks at the result of DSLloadTable, at whether channel 6 has a buffer, and at whether file_image is null. None of these looks at a sample. WaveImageInfo also has a data_offset, and the loop never reads it.

The "plain" row shows what this misses. Its payload is RampPcm(10), which is ten 16-bit stereo frames or 40 bytes, and it begins 0, 0, 0, 0, 1, 0, 0xFF, 0xFF because frame i holds i and -i. Suppose the parser reports data_size 40 but an offset eight bytes too early, at the chunk header. The present comparison is 40 against 40 and passes, although the first bytes would be the letters of "data". Once the bytes at data_offset are compared with the payload, the very first one differs and the row fails.

The loading side has the same gap. The check that SoundChannels[6].buffer is nonzero when a load succeeds shows that a voice exists, not what it contains. A silent buffer, or one copied from the wrong place, passes today. Reading the buffer back and comparing it with the payload closes that gap.

I replace the data_size column with the payload itself instead of adding another column beside it. The size then follows from payload.size(), and a row cannot state a size that disagrees with its bytes. To keep the literal numbers, I assert up front that pcm has 40 bytes and that the 24-bit payload has 60. Rows that do not parse have an empty payload, which the loop does not consult.

A column of expected offsets would be the other obvious choice. I decide against it because those numbers would have to be worked out by hand from the fmt size and any chunk in between, and they would still say nothing about the buffer. Comparing bytes tests the offset through its purpose, and the same expected value serves both the parser and the loader.

For the buffer I want a small fixture helper that goes straight to platform::MixerRead, in the same way as the fixture already reads volume from the mixer. MixerRead returns the number of bytes copied, and 0 when the requested size exceeds the buffer. The helper therefore shrinks its result to that count, so a refused read gives an empty vector that cannot match a real payload. This refusal has a second use: asking for one byte more than the payload must give nothing, which pins the size of the buffer from above.

The payloads must be able to reveal a mistake. The 24-bit row currently uses 60 zero bytes, and comparing zeros would hardly notice a shifted start. I give it RampPcm(15) instead, which is also 60 bytes, or ten 24-bit stereo frames. The row still expects the file to parse and the load to be refused. The ADPCM row already has the ramp as its payload, so it gains the parser comparison without a new image, and neither refused format reaches the buffer comparison.

Two kinds of file are missing from the table. The "odd chunk with its pad" row puts a 15-byte chunk before the data, but no row has a data chunk that is itself odd. I want an 8-bit mono fixture with the bytes 1 to 15. Chunk stores 15 in the size field and appends a zero pad, so the expected data_size is 15, the buffer must hold exactly those 15 bytes, and a read of 16 must be refused. The mixer accepts 8-bit PCM and buffers from 4 bytes up, and 22050 Hz lies within its rate range, so this file should load.

The second kind is a file with a LIST chunk after the data. Files with metadata at the end are ordinary, and a loader that took everything from the data start to the end of the image would add 20 bytes of LIST chunk to the sound. The expected payload is the same 40 bytes as in the plain file. I place this row directly before the odd one, because channel 6 then goes from the ramp to a different payload with no refused file in between. A load that reported success but kept the earlier buffer would now be caught.

Reading through data_offset needs a guard. If the parser returned a range outside the image, building a vector from it would be undefined behaviour in the test itself. I therefore assert first that offset plus size is no larger than the image, with the sum taken as size_t so that it does not wrap at 32 bits on a 64-bit build. This has to be an assertion rather than an expectation, because going on would perform the bad read. It also matches what the header promises, namely that every read stays inside the image.

LoadRamp deserves the same treatment. It asserts that the load returns 1 and then sets length_frames, so a bad copy would only show up later as a puzzling sample or not at all. Comparing the buffer with RampPcm(frames) at that point names the real cause. The expected size is 4 * frames, as the ramp is 16-bit stereo. An EXPECT is enough here, since a mismatch does not make the following code unsafe.

The caps.WAV load after the table should also be read back, because its result of 1 alone does not show that the upper-case extension leads to the samples being loaded. I leave the long.wave and missing.wav expectations as they are, since neither should yield a buffer whose contents could be compared. All of this stays within the tests, and the only new calls are to the mixer's documented read function.

@@ -34,7 +34,16 @@
     // ASSERT macros return from the enclosing function, so this helper has to stay void. It ends
     // the helper, not the test that called it.
     ASSERT_EQ(DSLloadTable(ch, "ramp.wav"), 1);
+    // A bad copy is named here and not later, as an odd sample in the middle of a test.
+    EXPECT_EQ(BufferBytes(ch, 4 * frames), RampPcm(frames));
     SoundChannels[ch].length_frames = static_cast<int32_t>(frames);
+  }
+  // The first `size` bytes of the channel's buffer. The mixer copies nothing when the buffer is
+  // smaller than that or missing, and the result is then empty.
+  Bytes BufferBytes(int32_t ch, size_t size) {
+    Bytes b(size);
+    b.resize(platform::MixerRead(SoundChannels[ch].buffer, 0, b.data(), static_cast<uint32_t>(size)));
+    return b;
   }
   // Reads the mixer's own value in hundredths of a decibel, below DSLgetVolume's 0-100 steps. The
   // start value 1 lies outside -10000 to 0, so a read that stores nothing cannot pass for a
@@ -184,6 +193,13 @@
 
 TEST_F(ChannelTest, WaveFixtures) {
   const Bytes pcm = RampPcm(10);
+  ASSERT_EQ(pcm.size(), 40u);
+  // Ten 24-bit stereo frames. The bytes differ from each other, so a wrong data offset shows.
+  const Bytes wide = RampPcm(15);
+  ASSERT_EQ(wide.size(), 60u);
+  // 8-bit mono at 22050 Hz, the one format here whose data can have an odd length.
+  const Bytes fmt8 = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0};
+  const Bytes odd = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const Bytes fmt16 = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
   // The four size bytes after RIFF stay 0. The "data past the end" row is built this way and still
   // has to parse, so the parser must not depend on the outer size.
@@ -215,31 +231,39 @@
     const char* what;
     Bytes image;
     int parsed;
-    uint32_t data_size;
+    Bytes payload;  // the data chunk's bytes, empty where the file does not parse
     uint16_t extension;
     int loads;
   } cases[] = {
-      {"plain", WaveImage(1, 2, 44100, 16, pcm), 1, 40, 0, 1},
-      {"LIST chunk between", WaveImage(1, 2, 44100, 16, pcm, 16, Chunk("LIST", Bytes(12, 'x'))), 1, 40, 0, 1},
-      {"odd chunk with its pad", WaveImage(1, 2, 44100, 16, pcm, 16, Chunk("junk", Bytes(15, 'y'))), 1, 40, 0, 1},
-      {"18-byte fmt", WaveImage(1, 2, 44100, 16, pcm, 18), 1, 40, 0, 1},
-      {"40-byte extensible fmt", WaveImage(0xFFFE, 2, 44100, 16, pcm, 40), 1, 40, 22, 1},
-      {"no fmt", riff(Chunk("data", pcm)), 0, 0, 0, 0},
-      {"no data", riff(Chunk("fmt ", fmt16)), 0, 0, 0, 0},
-      {"data before fmt only", riff(cat({Chunk("data", pcm), Chunk("fmt ", fmt16)})), 0, 0, 0, 0},
-      {"data past the end", past_end, 1, 40, 0, 1},
-      {"fmt under 16 bytes", riff(cat({Chunk("fmt ", short_fmt), Chunk("data", pcm)})), 0, 0, 0, 0},
-      {"fmt size past the image", huge_fmt, 0, 0, 0, 0},
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0, 0, 0},
-      {"too short", Bytes{'R', 'I', 'F', 'F'}, 0, 0, 0, 0},
-      {"ADPCM", WaveImage(2, 1, 22050, 4, pcm), 1, 40, 0, 0},
-      {"24-bit", WaveImage(1, 2, 44100, 24, Bytes(60, 0)), 1, 60, 0, 0},
+      {"plain", WaveImage(1, 2, 44100, 16, pcm), 1, pcm, 0, 1},
+      {"LIST chunk between", WaveImage(1, 2, 44100, 16, pcm, 16, Chunk("LIST", Bytes(12, 'x'))), 1, pcm, 0, 1},
+      {"odd chunk with its pad", WaveImage(1, 2, 44100, 16, pcm, 16, Chunk("junk", Bytes(15, 'y'))), 1, pcm, 0, 1},
+      {"18-byte fmt", WaveImage(1, 2, 44100, 16, pcm, 18), 1, pcm, 0, 1},
+      {"40-byte extensible fmt", WaveImage(0xFFFE, 2, 44100, 16, pcm, 40), 1, pcm, 22, 1},
+      {"no fmt", riff(Chunk("data", pcm)), 0, {}, 0, 0},
+      {"no data", riff(Chunk("fmt ", fmt16)), 0, {}, 0, 0},
+      {"data before fmt only", riff(cat({Chunk("data", pcm), Chunk("fmt ", fmt16)})), 0, {}, 0, 0},
+      {"data past the end", past_end, 1, pcm, 0, 1},
+      {"LIST chunk after data",
+       riff(cat({Chunk("fmt ", fmt16), Chunk("data", pcm), Chunk("LIST", Bytes(12, 'x'))})), 1, pcm, 0, 1},
+      // Follows a row that loaded other bytes, so a buffer kept from that row shows.
+      {"odd data with its pad", riff(cat({Chunk("fmt ", fmt8), Chunk("data", odd)})), 1, odd, 0, 1},
+      {"fmt under 16 bytes", riff(cat({Chunk("fmt ", short_fmt), Chunk("data", pcm)})), 0, {}, 0, 0},
+      {"fmt size past the image", huge_fmt, 0, {}, 0, 0},
+      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, {}, 0, 0},
+      {"too short", Bytes{'R', 'I', 'F', 'F'}, 0, {}, 0, 0},
+      {"ADPCM", WaveImage(2, 1, 22050, 4, pcm), 1, pcm, 0, 0},
+      {"24-bit", WaveImage(1, 2, 44100, 24, wide), 1, wide, 0, 0},
   };
   for (const Case& c : cases) {
     WaveImageInfo info{};
     EXPECT_EQ(ParseWaveImage(c.image.data(), c.image.size(), &info), c.parsed) << c.what;
     if (c.parsed) {
-      EXPECT_EQ(info.data_size, c.data_size) << c.what;
+      EXPECT_EQ(info.data_size, c.payload.size()) << c.what;
+      // An assertion, because the bytes below are read through the parser's own numbers.
+      ASSERT_LE(size_t{info.data_offset} + info.data_size, c.image.size()) << c.what;
+      const uint8_t* data = c.image.data() + info.data_offset;
+      EXPECT_EQ(Bytes(data, data + info.data_size), c.payload) << c.what;
       EXPECT_EQ(info.format.extension_size, c.extension) << c.what;
     }
     Write("fixture.wav", c.image);
@@ -248,10 +272,16 @@
     // row is gone: "no fmt" follows a row that loaded.
     EXPECT_EQ(SoundChannels[6].buffer != 0, c.loads == 1) << c.what;
     EXPECT_EQ(SoundChannels[6].file_image, nullptr) << c.what;
+    if (c.loads) {
+      EXPECT_EQ(BufferBytes(6, c.payload.size()), c.payload) << c.what;
+      // One byte more is refused: no pad byte and no later chunk came along.
+      EXPECT_TRUE(BufferBytes(6, c.payload.size() + 1).empty()) << c.what;
+    }
   }
   // The extension decides whether the file is parsed.
   Write("caps.WAV", WaveImage(1, 2, 44100, 16, pcm));
   EXPECT_EQ(DSLloadTable(6, "caps.WAV"), 1);
+  EXPECT_EQ(BufferBytes(6, pcm.size()), pcm);
   Write("long.wave", WaveImage(1, 2, 44100, 16, pcm));
   EXPECT_EQ(DSLloadTable(6, "long.wave"), 0);  // read, not parsed: no buffer
   EXPECT_EQ(SoundChannels[6].buffer, 0);
